Info string lookups, token parsing and case-insensitive comparison are the helpers we most want to speed up, but the tests are too thin to do that safely. A faster scan usually goes wrong at a buffer limit, on a key that is a prefix of another, in an overlapping move, or on a difference deep inside a string, and the current cases mostly use short inputs or lengths far past the limit. Please extend the tests to cover those situations, without timing checks and without changing what the helpers are expected to do.

The functions that matter for speed here are Info_ValueForKey, Info_RemoveKey, COM_Parse, Q_stricmp and Q_strncasecmp. Each one walks text byte by byte, and each is probably called often enough to be worth a faster scan. This code is the test side, so it has no hot path of its own. What it can do for performance is make a rewrite of those functions safe, and today it leaves room for several typical mistakes.

I do not want to measure time in these tests. A threshold in a unit test depends on the machine and on the build flags, so it either fails at random or is so loose that it proves nothing. Exact results on awkward inputs are stable, and they catch what a faster loop usually breaks. So I add cases only, and every expected value has to follow from rules that the present checks already state.

The first gap is in key matching. The lookup table asks for "nam" in a string that holds "name", which catches a comparison that stops at the end of the requested key. It does not try the opposite direction. A comparison limited to the length of the key in the string accepts "names" for "name", returns "badinfo" and passes the rows around "nam". With a row for "names" that expects "", the same mistake fails.

Two more rows cover the walk after a near miss. In "\ab\1\a\2" a lookup of "a" has to pass over "ab" and return "2", and in "\a\1\ab\2" a lookup of "ab" has to pass over "a" and also return "2". A version that compares lengths first, or only first characters, has to get both right. I want them in the same table, because they are plain input and result pairs.

The next weakness is about returned storage. The present test holds two results at once and checks "badinfo" and "male/grunt" after both calls. That exercises a single pair of calls. An implementation that alternates between buffers could go wrong on the third call and still pass. I therefore run five lookups in a row with values of different lengths, and after each call I check the current result and the one before it.

I deliberately keep failed lookups out of that run. The present test promises that a result survives the next lookup, and nothing there says whether a miss uses up a buffer. An expectation about a hit, then a miss, then another hit would pin an implementation detail that a faster version should be free to change.

For long keys, the current check uses a key of 700 characters and asks for its first 511, which must find nothing, and for the whole key, which must find "val". Those lengths are far apart, so an off-by-one error near the buffer size can slip through. I use keys and values of 510, 511 and 512 characters together. The value must come back whole at 510 and 511 and cut to 511 at 512.

At the same three lengths, a key one character shorter and a key one character longer must both return "", and the pair "next" after the long one must still give "1". The last point matters because a scan that stops copying at the limit also has to continue walking to the next separator. If it resumes one byte too early or too late, "next" is no longer read as a key.

Removal has a different risk. Taking a pair out moves the rest of the string down over itself, so source and destination overlap. An implementation that copies in larger blocks as if the two ranges were separate can garble a long tail while short strings still come out right. I build a tail of 50 numbered pairs, which is 380 characters, and put "\a\1" in front of it. Removing "a" must leave exactly that tail.

From the same buffer I then remove "k25", which sits in the middle, and compare the result with the tail after the text "\k25\v25" is taken out of it. Numbered pairs make a shifted or duplicated block show up as a wrong number, which a tail of one repeated letter would hide. The guard bytes of InfoBuf are also checked after each table row and after both long removals, because a block copy may write past the end. The check that no message is printed still runs after all of this.

In the tokenizer table, the row "a//b c" shows that a comment begins only where a token could begin. A faster skip over blanks and comments has more ways to fail. A single slash in "a / b" must be a token of its own, two comments in a row must both be skipped, a comment that ends at the NUL instead of a newline must end the parse, and "//" directly after an opening quote must be ordinary text.

For quoted tokens, the present check drops 172 bytes beyond the 128 that are kept, so it says little about the limit itself. I take quoted lengths of 127, 128 and 129. They must return 127, 128 and 128 bytes, the cursor must rest just past the closing quote, and "next" must follow, with no message. I also put " next" after a bare word of 128 characters. That word must give "" with the cursor at offset 128 and one message, and the second call must return "next".

Comparison needs both breadth and depth. The row with 0xE9 and 0xC9 covers one pair of bytes that are 0x20 apart. I go through every such pair from 1 and 0x21 up to 0xDF and 0xFF, and expect Q_strncasecmp to return 0 for letters and -1 for the others. For Q_stricmp I check the letters only, since what it does with bytes above 127 still has to be checked. Two strings that differ only after their NUL must also compare equal in both functions.

For depth I compare 24 letters "m" with a string that has "N" at one position, "M" before it and "A" after it, for each of the 24 positions. With the "N" at index 10, Q_strncasecmp must return 0 for n equal to 10 and -1 for n equal to 11, and Q_stricmp must order the first string below the second. The "A" letters would reverse that order if a later byte decided the result, which is a real danger when several bytes are compared at once. Together these cases let someone speed up the helpers and trust a passing run.

@@ -57,6 +57,9 @@
         {ui, "skin", "male/grunt"},
         {ui, "name", "badinfo"},
         {ui, "nam", ""},
+        {ui, "names", ""}, // longer than the key in the string
+        {"\\ab\\1\\a\\2", "a", "2"}, // a longer key stands first
+        {"\\a\\1\\ab\\2", "ab", "2"}, // a shorter key stands first
         {ui, "Skin", ""}, // keys are case-sensitive
         {ui, "badinfo", ""}, // a value is not a key
         {"name\\x\\rate\\25000", "rate", "25000"}, // no leading backslash
@@ -79,6 +82,18 @@
     const char* b = Info_ValueForKey(ui, "skin");
     EXPECT_STREQ(a, "badinfo");
     EXPECT_STREQ(b, "male/grunt");
+
+    // The same holds for any two neighbouring calls in a longer run of successful lookups.
+    const char* info = "\\a\\1\\b\\22\\c\\333\\d\\4444";
+    const char* keys[] = {"a", "b", "c", "d", "a"};
+    const char* values[] = {"1", "22", "333", "4444", "1"};
+    const char* previous = Info_ValueForKey(info, keys[0]);
+    for (size_t i = 1; i < std::size(keys); i++) {
+        const char* current = Info_ValueForKey(info, keys[i]);
+        EXPECT_STREQ(previous, values[i - 1]) << keys[i - 1];
+        EXPECT_STREQ(current, values[i]) << keys[i];
+        previous = current;
+    }
 }
 
 TEST_F(InfoTest, ValueForKeyCutsOverlongValuesAndNeverMatchesCutKeys)
@@ -96,6 +111,17 @@
     std::string info2 = "\\" + longkey + "\\val";
     EXPECT_STREQ(Info_ValueForKey(info2.c_str(), longkey.substr(0, 511).c_str()), "");
     EXPECT_STREQ(Info_ValueForKey(info2.c_str(), longkey.c_str()), "val");
+
+    // Just below, at and just above the 511 characters that a value may keep. A key one character
+    // shorter or longer than the one in the string finds nothing, and the walk reaches "next".
+    for (size_t n : {510u, 511u, 512u}) {
+        const std::string key(n, 'k'), value(n, 'v');
+        const std::string edge = "\\" + key + "\\" + value + "\\next\\1";
+        EXPECT_EQ(std::string(Info_ValueForKey(edge.c_str(), key.c_str())), value.substr(0, 511)) << n;
+        EXPECT_STREQ(Info_ValueForKey(edge.c_str(), key.substr(1).c_str()), "") << n;
+        EXPECT_STREQ(Info_ValueForKey(edge.c_str(), (key + "k").c_str()), "") << n;
+        EXPECT_STREQ(Info_ValueForKey(edge.c_str(), "next"), "1") << n;
+    }
 }
 
 TEST_F(InfoTest, RemoveKey)
@@ -121,7 +147,24 @@
         InfoBuf b(c.before);
         Info_RemoveKey(b.s, c.key);
         EXPECT_STREQ(b.s, c.after) << c.before << " - " << c.key;
-    }
+        EXPECT_TRUE(b.GuardIntact()) << c.before << " - " << c.key;
+    }
+
+    // A long tail moves down over itself by a few bytes and must arrive whole. The numbers make a
+    // misplaced block visible.
+    std::string tail;
+    for (int i = 0; i < 50; i++)
+        tail += "\\k" + std::to_string(i) + "\\v" + std::to_string(i);
+    InfoBuf b(("\\a\\1" + tail).c_str());
+    Info_RemoveKey(b.s, "a");
+    EXPECT_EQ(std::string(b.s), tail);
+    EXPECT_TRUE(b.GuardIntact());
+    // The same from the middle, where the pairs before the removed one stay in place.
+    const std::string pair = "\\k25\\v25";
+    tail.erase(tail.find(pair), pair.size());
+    Info_RemoveKey(b.s, "k25");
+    EXPECT_EQ(std::string(b.s), tail);
+    EXPECT_TRUE(b.GuardIntact());
     EXPECT_EQ(TestOutput(), "");
 }
 
@@ -281,6 +324,10 @@
         {"a // comment\nb", {"a", "b"}},
         {"// only\n", {}},
         {"a//b c", {"a//b", "c"}}, // a comment only starts a token
+        {"a / b", {"a", "/", "b"}}, // a single slash is a word
+        {"// one\n// two\nb", {"b"}},
+        {"a // no newline", {"a"}},
+        {"\"// x\" y", {"// x", "y"}}, // no comment inside quotes
         {"\"unterminated", {"unterminated"}},
         {"\"\" x", {"", "x"}},
         {"\"a b\"c", {"a b", "c"}},
@@ -348,6 +395,24 @@
     EXPECT_EQ(std::string(COM_Parse(&cursor)), std::string(128, 'q'));
     EXPECT_STREQ(COM_Parse(&cursor), "next");
     EXPECT_EQ(TestOutput(), "");
+
+    // At the limit itself: 128 quoted bytes fit, and the 129th is dropped without a message.
+    for (size_t n : {127u, 128u, 129u}) {
+        quoted = std::string(1, '"').append(n, 'q').append("\" next");
+        cursor = quoted.c_str();
+        EXPECT_EQ(std::string(COM_Parse(&cursor)), std::string(n, 'q').substr(0, 128)) << n;
+        EXPECT_EQ(cursor, quoted.c_str() + n + 2) << n; // past the closing quote
+        EXPECT_STREQ(COM_Parse(&cursor), "next") << n;
+    }
+    EXPECT_EQ(TestOutput(), "");
+
+    // A discarded bare word takes one call and one message, and the word after it is still found.
+    const std::string bare = word128 + " next";
+    cursor = bare.c_str();
+    EXPECT_STREQ(COM_Parse(&cursor), "");
+    EXPECT_EQ(cursor, bare.c_str() + 128);
+    EXPECT_STREQ(COM_Parse(&cursor), "next");
+    EXPECT_EQ(TestOutput(), "Token exceeded 128 chars, discarded.\n");
 }
 
 TEST_F(InfoTest, FileBase)
@@ -524,6 +589,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Q_strncasecmp(c.a, c.b, c.n), c.result) << c.a << " " << c.b << " " << c.n;
+
+    // Bytes after the NUL do not count.
+    EXPECT_EQ(Q_strncasecmp("ab\0x", "ab\0y", 10), 0);
+    EXPECT_EQ(Q_stricmp("ab\0x", "ab\0y"), 0);
+
+    // Every two nonzero bytes that are 0x20 apart: only the 26 letter pairs are equal.
+    for (int c = 1; c + 0x20 <= 0xFF; c++) {
+        const char low[] = {char(c), 0};
+        const char high[] = {char(c + 0x20), 0};
+        const bool letter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(Q_strncasecmp(low, high, 1), letter ? 0 : -1) << c;
+        if (letter) {
+            EXPECT_EQ(Q_stricmp(low, high), 0) << c;
+        }
+    }
+
+    // The first difference decides, at whatever position it stands. The 'A's after it would give
+    // the opposite order.
+    const std::string base(24, 'm');
+    for (int i = 0; i < 24; i++) {
+        const std::string later = std::string(i, 'M') + "N" + std::string(23 - i, 'A');
+        EXPECT_LT(Q_stricmp(base.c_str(), later.c_str()), 0) << i;
+        EXPECT_GT(Q_stricmp(later.c_str(), base.c_str()), 0) << i;
+        EXPECT_EQ(Q_strncasecmp(base.c_str(), later.c_str(), i), 0) << i;
+        EXPECT_EQ(Q_strncasecmp(base.c_str(), later.c_str(), i + 1), -1) << i;
+    }
 }
 
 } // namespace
